The lifetime policy test mostly probes the end of a control's interval. A timed control that wrongly counted as in force before its creation would pass unnoticed, and a row can leave out an edge without anyone seeing it. I want every row checked just before and at its creation and, where it has an end, just before and at that end. Please also cover the largest count each custom unit accepts, refusals of 31 days and 9 weeks, and the computed ends of the eight-hour, one-day and one-month presets. Existing checks must stay.

The loop at the bottom of the test does two things per row. It compares `Policy::endDate` with the end that the row states, and then it calls `Policy::isActive` for the pairs in `c.moments`. Nothing else is probed, so the coverage of the half-open interval depends on what the author of each row remembered to list.

The comment above the test admits the bias: most rows probe just before the end and exactly at it. The "next week" row is typical. It lists 13 May 09:59 as in force and 13 May 10:00 as not in force, and it says nothing about 6 May 10:00, when the control is created. The "custom 2 weeks computes its end" row has the same shape, with 20 May 09:59 and 20 May 10:00.

That leaves a real hole. Suppose `isActive` compared the moment with the end and forgot the creation. For "next week", both listed moments would still give the expected answers. The "next hour" row would not object either, because its earliest moment is `tenOClock` itself, which is in force anyway. The policy's contract is that a control is in force from its creation, included, to its end, excluded, so the first half deserves the same attention as the second.

One way to close the hole is to write the missing pairs into each row by hand. That repeats the same four dates in row after row and does nothing for the next row somebody adds. The row already contains all that is needed, namely `createdAt` and the stated `end`, so I prefer to derive the edge probes from those two fields and run them in the loop.

The derived expectations must come from `c.end`, which the test author wrote, and not from the value that `endDate` returns. If they came from the returned value, a wrong end would move its own probes along with it, and the activity checks would agree with the mistake. With the stated end, a wrong end fails the comparison of the ends and most likely an activity probe as well.

The rules are short. Just before the creation the control is not in force. At the creation it is in force when there is no end or when the end is later than the creation. Just before the end it is in force under the same condition, and at the end it is not in force. A row without an end gets only the two creation probes, since it has no second edge.

Empty intervals need care, because refused custom durations end at their creation. For "custom 7 months" the creation and the end are both 6 May 10:00, so `createdAt < *end` is false and all four probes expect the control not to be in force. The row built on `unreachable` also works: subtracting a millisecond from infinity gives infinity, infinity is not less than infinity, and the expectation stays false. An end earlier than the creation follows the same path.

I take one millisecond as the distance from an edge, the same distance that the "next hour" row already uses before 11:00. It is fine enough to catch a comparison that rounds to seconds, and a `Date` holds seconds as a double, which resolves a millisecond easily for dates in 2024. The rule for the moment just before the end assumes that a non-empty interval is longer than this step, which holds easily when the shortest lifetimes last an hour.

For "next week", the present loop makes two activity checks. The new loop makes six: 6 May 09:59:59.999 is not in force, 6 May 10:00 is, 13 May 09:59:59.999 is, 13 May 10:00 is not, and then the two listed moments follow as before. The faulty `isActive` described above now fails on the first of them. I keep the listed moments even where they repeat an edge, since dropping checks is not the aim and some of them probe other points.

The second gap concerns the bounds of custom durations. The comment on `fixedDuration` names 25 hours, 0 days and 7 months as the refused counts, and `QuorvaneFixedDuration` allows up to 24 hours, 30 days, 8 weeks and 6 months. A refused 7 months alone cannot show that 6 months is still accepted. I therefore add the largest accepted count for each unit and the two missing refusals, 31 days and 9 weeks. The refused 31 days also carries a stored end, because a stored end must not rescue a count that is out of range.

The expected dates can be worked out by hand. From 6 May 10:00, 24 hours reach 7 May 10:00, 30 days reach 5 June 10:00 and 8 weeks, which are 56 days, reach 1 July 10:00. For 6 months I start at 10 April 10:00 and expect 10 October 10:00. Both dates lie in summer time, so the row tests the bound and nothing about the clock. The clock change has its own rows, and mixing the two would make a failure harder to read.

For the presets, I add rows with a computed end for eight hours, one day and one month. The month row matters most, because the existing row with `Next1Month` starts from `unreachable` and only exercises the fallback to the creation. From 6 May 10:00 a calendar month ends on 6 June 10:00, while 30 days would end on 5 June, so the row separates the two meanings. These rows list no moments of their own, as the derived probes already say all there is to say about them.

With more probes per row, a failure must still be easy to place. The nested trace currently prints just the moment, so I put the kind of probe in front of it, and moments from the row are marked as listed. The comments that describe the probing, the refused counts and the purpose of `moments` have to change too, since they would otherwise describe the old arrangement. What the test should pin down is the whole contract: both edges for each row, and both sides of each unit's upper bound.

@@ -18,6 +18,33 @@
 using U = QuorvaneFixedDuration::Unit;
 namespace Policy = QuorvaneControlLifetimePolicy;
 
+// How far before an edge a probe stands. One millisecond is far shorter than any interval below that
+// is not empty.
+constexpr TimeInterval edgeStep = 0.001;
+
+// One moment to judge. The name tells which probe it is and appears in the trace of a failure.
+struct Probe {
+    const char *name;
+    Date moment;
+    bool inForce;
+};
+
+// The moments on both sides of the creation and of the end. What they expect follows from the end that
+// the row states, not from the one the policy returns, so a wrong end cannot confirm itself. An end at
+// or before the creation leaves an empty interval. Without an end only the creation is an edge.
+QList<Probe> edgeProbes(Date createdAt, std::optional<Date> end)
+{
+    const bool everInForce = !end || createdAt < *end;
+    QList<Probe> probes;
+    probes.append(Probe {"just before the creation", createdAt.addingSeconds(-edgeStep), false});
+    probes.append(Probe {"at the creation", createdAt, everInForce});
+    if (end) {
+        probes.append(Probe {"just before the end", end->addingSeconds(-edgeStep), everInForce});
+        probes.append(Probe {"at the end", *end, false});
+    }
+    return probes;
+}
+
 // One set of inputs for both policy functions, kept together so that the end and the activity of a
 // row are judged from the same values.
 struct LifetimeFields {
@@ -30,13 +57,15 @@
     // leaves an interval with nothing in it.
     Date createdAt;
     // Matters for a custom lifetime; beside a preset such as the next four hours it is ignored.
-    // The rows with 25 hours, 0 days and 7 months are refused and end at creation.
+    // A count may run from 1 to 24 hours, 30 days, 8 weeks or 6 months. The rows with a count outside
+    // its unit's range are refused and end at creation.
     std::optional<QuorvaneFixedDuration> fixedDuration;
 };
 
-// Most rows probe just before the end and exactly at it. Thirty days from 10 January reach 9
-// February, and that whole day still counts, so the end is midnight starting 10 February. One
-// custom day from 26 October 12:00 ends at 12:00 the next day, although 25 hours pass.
+// Every row is probed at the edges of its interval and then at the moments it lists. Thirty days
+// from 10 January reach 9 February, and that whole day still counts, so the end is midnight starting
+// 10 February. One custom day from 26 October 12:00 ends at 12:00 the next day, although 25 hours
+// pass.
 TEST(QuorvaneControlLifetimePolicy, inForceAtTheHalfOpenEdges)
 {
     const Calendar calendar = berlin();
@@ -51,7 +80,8 @@
         // No value means the control has no end, as with the lifetime that runs from now on. A
         // failed computation gives the creation time instead, so the two cannot be confused.
         std::optional<Date> end;
-        // Moments to probe, each with whether the control is in force then.
+        // Further moments to probe, each with whether the control is in force then. The loop adds the
+        // edges by itself, so a row with nothing more to check leaves this empty.
         QList<std::pair<Date, bool>> moments;
     } cases[] = {
         {"from now on", {L::FromNowOn, std::nullopt, tenOClock, std::nullopt}, std::nullopt,
@@ -59,6 +89,8 @@
         {"next hour", {L::Next1Hour, std::nullopt, tenOClock, std::nullopt}, at(calendar, 2024, 5, 6, 11, 0),
             {{tenOClock, true}, {at(calendar, 2024, 5, 6, 11, 0).addingSeconds(-0.001), true},
                 {at(calendar, 2024, 5, 6, 11, 0), false}}},
+        {"next 8 hours", {L::Next8Hours, std::nullopt, tenOClock, std::nullopt}, at(calendar, 2024, 5, 6, 18, 0), {}},
+        {"next day", {L::Next1Day, std::nullopt, tenOClock, std::nullopt}, at(calendar, 2024, 5, 7, 10, 0), {}},
         {"next 30 days runs through its last day", {L::Next30Days, std::nullopt, januaryTenth, std::nullopt},
             at(calendar, 2024, 2, 10), {{at(calendar, 2024, 2, 9, 23, 59), true}, {at(calendar, 2024, 2, 10), false}}},
         {"next 30 days with a stored end", {L::Next30Days, at(calendar, 2024, 3, 20, 8, 0), januaryTenth, std::nullopt},
@@ -72,6 +104,11 @@
             {{tenOClock, false}, {tenOClock.addingSeconds(3600), false}}},
         {"custom 0 days", {L::CustomDuration, at(calendar, 2024, 5, 8), tenOClock, QuorvaneFixedDuration {0, U::Days}},
             tenOClock, {{tenOClock, false}}},
+        {"custom 31 days is refused despite a stored end",
+            {L::CustomDuration, at(calendar, 2024, 5, 8), tenOClock, QuorvaneFixedDuration {31, U::Days}}, tenOClock,
+            {}},
+        {"custom 9 weeks", {L::CustomDuration, std::nullopt, tenOClock, QuorvaneFixedDuration {9, U::Weeks}},
+            tenOClock, {}},
         {"custom 7 months", {L::CustomDuration, std::nullopt, tenOClock, QuorvaneFixedDuration {7, U::Months}},
             tenOClock, {{tenOClock, false}}},
         {"custom 2 weeks with a stored end takes the stored end",
@@ -82,6 +119,19 @@
             {L::CustomDuration, std::nullopt, tenOClock, QuorvaneFixedDuration {2, U::Weeks}},
             at(calendar, 2024, 5, 20, 10, 0),
             {{at(calendar, 2024, 5, 20, 9, 59), true}, {at(calendar, 2024, 5, 20, 10, 0), false}}},
+        {"custom 24 hours is the largest count of hours",
+            {L::CustomDuration, std::nullopt, tenOClock, QuorvaneFixedDuration {24, U::Hours}},
+            at(calendar, 2024, 5, 7, 10, 0), {}},
+        {"custom 30 days is the largest count of days",
+            {L::CustomDuration, std::nullopt, tenOClock, QuorvaneFixedDuration {30, U::Days}},
+            at(calendar, 2024, 6, 5, 10, 0), {}},
+        {"custom 8 weeks is the largest count of weeks",
+            {L::CustomDuration, std::nullopt, tenOClock, QuorvaneFixedDuration {8, U::Weeks}},
+            at(calendar, 2024, 7, 1, 10, 0), {}},
+        // April to October stays within summer time, so this row is about the count alone.
+        {"custom 6 months is the largest count of months",
+            {L::CustomDuration, std::nullopt, at(calendar, 2024, 4, 10, 10, 0), QuorvaneFixedDuration {6, U::Months}},
+            at(calendar, 2024, 10, 10, 10, 0), {}},
         {"custom 1 day across the autumn change",
             {L::CustomDuration, std::nullopt, at(calendar, 2024, 10, 26, 12, 0), QuorvaneFixedDuration {1, U::Days}},
             at(calendar, 2024, 10, 27, 12, 0),
@@ -99,6 +149,8 @@
             at(calendar, 2024, 5, 6, 14, 0), {{at(calendar, 2024, 5, 6, 13, 59), true}}},
         {"next week", {L::Next1Week, std::nullopt, tenOClock, std::nullopt}, at(calendar, 2024, 5, 13, 10, 0),
             {{at(calendar, 2024, 5, 13, 9, 59), true}, {at(calendar, 2024, 5, 13, 10, 0), false}}},
+        // May has 31 days, which tells a calendar month from 30 days.
+        {"next month", {L::Next1Month, std::nullopt, tenOClock, std::nullopt}, at(calendar, 2024, 6, 6, 10, 0), {}},
         {"a preset that cannot be computed ends at its creation",
             {L::Next1Month, std::nullopt, unreachable, std::nullopt}, unreachable, {{unreachable, false}}},
     };
@@ -106,12 +158,16 @@
         SCOPED_TRACE(c.name);
         const LifetimeFields &f = c.fields;
         EXPECT_EQ(Policy::endDate(f.lifetime, f.storedEnd, f.createdAt, f.fixedDuration, calendar), c.end);
-        for (const auto &[moment, inForce] : c.moments) {
-            // This second trace is nested in the row's trace, so a failure shows both the row and
-            // the moment.
-            SCOPED_TRACE(::testing::PrintToString(moment));
+        QList<Probe> probes = edgeProbes(f.createdAt, c.end);
+        for (const auto &[moment, inForce] : c.moments)
+            probes.append(Probe {"listed moment", moment, inForce});
+        for (const Probe &probe : std::as_const(probes)) {
+            // This second trace is nested in the row's trace, so a failure shows the row, the kind of
+            // probe and the moment.
+            SCOPED_TRACE(::testing::Message() << probe.name << ", " << ::testing::PrintToString(probe.moment));
             EXPECT_EQ(
-                Policy::isActive(moment, f.lifetime, f.storedEnd, f.createdAt, f.fixedDuration, calendar), inForce);
+                Policy::isActive(probe.moment, f.lifetime, f.storedEnd, f.createdAt, f.fixedDuration, calendar),
+                probe.inForce);
         }
     }
 }
